The fake Etsy proxy ignores a time range on the shop's reviews. A request with `min_created` or `max_created` gets the same reviews as one without them, so a test cannot tell whether a client that asks for newer or older reviews handles the answer correctly. The reviews route should honour both query values as Unix seconds, with both ends included, and apply them before paging. While a range is in force, a review without a usable `create_timestamp` is left out. A bound that is not a plain number of at most 18 digits is ignored. Requests without these values get the answers they get today.

The reviews branch of `route` takes the "reviews" member of `m_data` and hands it straight to `page_of` together with the query. Nothing in that branch reads `min_created` or `max_created`, so both are silently dropped. The answer is a normal 200 that looks as if the range had been applied. For a fake this is worse than an error, because a test of a client that asks for a range would pass or fail for the wrong reason.

The obvious shortcut is to read the two bounds with `number_or`, but that function cannot hold them. It falls back whenever the text has more than nine digits, and a present-day Unix time such as 1700000000 has ten. With a fallback of 0, `min_created=1700000000` would come out as 0 and the range would again have no effect. The nine-digit cap is there for a good reason, since it keeps `std::stoul` from throwing and keeps the value within a 32-bit `unsigned long`. I therefore do not want to raise it for `limit` and `offset`.

Instead I move the digit check into `digits_value`, which takes the largest number of digits as a parameter and returns an optional `std::int64_t`. `number_or` calls it with 9 and keeps its fallback, so an empty text, "-1" or a ten-digit text still gives the default. The time bounds use 18 digits. The largest such value is 999999999999999999, which fits a signed 64-bit integer, so `std::stoll` cannot throw for either cap. The optional result matters as well, because a missing bound has to mean no limit on that side, and no fallback number says that as plainly.

The filter itself is `created_between`, and it runs on the list before `page_of` sees it. Filtering the finished page would be wrong: a page of 25 could shrink to a few reviews or none while later pages still hold matches. The total would also describe the unfiltered list. `page_of` probably takes its count from the list it is given, so narrowing the list first keeps the count and the offset in step with the range.

Take two reviews, one with a `create_timestamp` of 1700000000 and one without the member. Today `min_created=1700000000` returns both. With the filter, the first is kept because the lower bound is inclusive, and the second is left out because nothing shows that it falls inside the range. With `max_created=1699999999` neither review is kept, and the route answers 200 with an empty list instead of both reviews.

A review needs an integer `create_timestamp` to be compared. I test it with `is_number_integer`, which accepts signed and unsigned JSON integers alike. That matters because a data set built from C++ `int` literals holds signed integers, while parsed JSON text holds non-negative numbers as unsigned ones. Testing for unsigned alone would quietly drop the reviews of a data set built in code.

When neither bound is usable, `created_between` returns the list untouched, including reviews without a date, so existing requests for reviews keep their answers. A malformed bound such as "-5" or "soon" counts as absent, which matches how `number_or` already treats bad text. Answering 400 would be stricter, but it would make one query value behave differently from `limit` beside it. A lower bound above the upper one simply matches nothing. The proxy's data set can be replaced by tests, so a "reviews" value that is not an array is also passed through unchanged, and `page_of` receives exactly what it receives now.

A test should pin down both inclusive ends by setting `min_created` and `max_created` to the same timestamp and expecting that one review. It should also check that an undated review disappears under a range and comes back without one, and that a malformed bound changes nothing. One case should combine a range with `limit=1` and look at the count, since that shows the filtering happens before paging. The comment at the top of the file says that the selected part goes back whole or cut into a page, so it also needs to mention the time range.

@@ -2,14 +2,15 @@
  * Answers the read-only Etsy proxy requests from one JSON document held in memory. A request first
  * passes a chain of gates (path prefix, key, plan, token, method), and the first gate it fails
  * decides the status. What is left of the path then selects a part of the data set, which goes
- * back whole or cut into a page. Routing is const, so the answers change only when the data set or
- * the token is replaced through the setters.
+ * back whole or cut into a page; the reviews can be narrowed to a time range first. Routing is
+ * const, so the answers change only when the data set or the token is replaced through the setters.
  */
 #include "tests/support/fake_marketplace_etsy.hpp"
 
 #include "vd-core/stores/sign_in.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace vd::test {
 
@@ -22,15 +23,47 @@
 // it would never equal a segment.
 std::string id_text(const Json& value) { return value.is_string() ? value.get<std::string>() : util::dump_compact(value); }
 
+// The query value as a number, or none when it is missing or not made of 1 to `max_digits` digits.
+// REQUIRES: `max_digits` is at most 18, so that std::stoll never throws.
+std::optional<std::int64_t> digits_value(const stores::QueryMap& query, const char* key, std::size_t max_digits) {
+    const auto value = stores::query_value(query, key);
+    // Text with a sign, a space or a letter gives none instead of failing.
+    if (!value || value->empty() || value->find_first_not_of("0123456789") != std::string::npos ||
+        value->size() > max_digits) {
+        return std::nullopt;
+    }
+    return std::stoll(*value);
+}
+
 std::size_t number_or(const stores::QueryMap& query, const char* key, std::size_t fallback) {
-    const auto value = stores::query_value(query, key);
-    // Text with a sign, a space or a letter falls back instead of failing, so "-1" gives the
-    // default. The cap of nine digits keeps std::stoul from throwing: the largest value is
-    // 999999999, which fits even a 32-bit unsigned long.
-    if (!value || value->empty() || value->find_first_not_of("0123456789") != std::string::npos || value->size() > 9) {
-        return fallback;
+    // "-1" gives the default. The largest value of nine digits is 999999999, which fits even a
+    // 32-bit std::size_t.
+    const auto number = digits_value(query, key, 9);
+    return number ? static_cast<std::size_t>(*number) : fallback;
+}
+
+// The items created from "min_created" to "max_created" (Unix seconds, both ends included). A
+// bound that is missing or malformed sets no limit; without any bound the list stays as it is.
+Json created_between(const Json& items, const stores::QueryMap& query) {
+    // Unix seconds have ten digits today, more than number_or takes.
+    const auto earliest = digits_value(query, "min_created", 18);
+    const auto latest = digits_value(query, "max_created", 18);
+    if (!items.is_array() || (!earliest && !latest)) {
+        return items;
     }
-    return static_cast<std::size_t>(std::stoul(*value));
+    Json kept = Json::array();
+    for (const Json& item : items) {
+        const auto created = item.find("create_timestamp");
+        // An item without a date can't be shown to lie in the range, so it is left out.
+        if (created == item.end() || !created->is_number_integer()) {
+            continue;
+        }
+        const auto seconds = created->get<std::int64_t>();
+        if ((!earliest || seconds >= *earliest) && (!latest || seconds <= *latest)) {
+            kept.push_back(item);
+        }
+    }
+    return kept;
 }
 
 Json page_of(const Json& items, const stores::QueryMap& query) {
@@ -136,7 +169,8 @@
         return json_reply(200, Json{{"count", list.size()}, {"results", list}});
     }
     if (rest.size() == 3 && rest[2] == "reviews") {
-        return json_reply(200, page_of(m_data.value("reviews", Json::array()), query));
+        // Narrowed before paging, so "count" and "offset" refer to the reviews in the range.
+        return json_reply(200, page_of(created_between(m_data.value("reviews", Json::array()), query), query));
     }
     return json_reply(404, Json{{"error", "Not found"}});
 }
